When a collider is built from several fixtures, a touch at the seam between two of them reaches onCollisionEnter and onCollisionStay as two contact points at practically the same place, each with only part of the impulse. Listeners that count points, average them or look for the strongest hit get results that depend on how the shape was split. Such points should arrive as one, with the impulses summed and the deeper separation kept. Points at the same place whose normals clearly differ, as in an inner corner, must stay separate.

A pair of colliders can touch through several Box2D contacts, because a collider may consist of several fixtures. collectPairs already merges those contacts into one ContactPair, so a listener gets one callback. The points, however, are not merged. addPoints goes through every RawContact of the pair and pushes every manifold point, so the way a shape is cut into pieces shows through in the data that the listener receives.

Take a floor made of two boxes that meet at x = 0, with a crate resting on it from x = -0.5 to x = 0.5. Each floor piece has its own contact with two points. The first gives a point near -0.5 and one at the seam, and the second gives one at the seam and one near 0.5. The present loop stores four points, so pointCount is 4. If the seam points carry impulses of 0.2 and 0.3, no single point shows the 0.5 that acts there. The same crate on a floor made of one box would give two points and no seam at all.

This matters to gameplay code, because Collision2D::contactCount() is simply the size of the contact list. An average of the points is pulled towards the seam, and a search for the largest normalImpulse underestimates a hit that lands there. A listener could remove the duplicates itself, but it would have to know Box2D's tolerances, and every listener would repeat the work. addPoints is the right place, since it runs once per pair and its result is in the pair's own orientation.

The tolerance needs care, because an exact comparison would miss common cases. When Box2D clips one polygon against the face of another, it lets the clipped point reach past the end of that face by the skins of both shapes, which is 2 * b2_polygonRadius. Two adjoining pieces do this from opposite sides, so their seam points can be 4 * b2_polygonRadius apart. With Box2D's default length unit that is 0.04. I therefore use five radii, 0.05, so that rounding does not decide the outcome at exactly 0.04. Expressing it through b2_polygonRadius keeps it correct if the length unit is configured differently.

Distance alone is not enough. In the inner corner of an L-shaped collider, the floor piece and the wall piece can both touch the corner of a crate at the same place, one with a vertical normal and the other with a horizontal one. Those are two different facts, and a ground check that looks at normals needs both. So I also require the dot product of the normals to be at least 0.99, which allows about 8 degrees. The corner gives 0 and stays as two points, while a flat seam gives about 1. The comparison must use n, which is already negated for flipped contacts, because raw Box2D normals of two contacts in one pair may point in opposite directions.

When two points match, I keep the position and normal of the one stored first, add the impulses and take the smaller separation, since a more negative value means deeper penetration. The sum of normalImpulse over the pair is thus preserved apart from rounding, so code that totals the impulses gets the same answer as before. Averaging the positions would look more symmetric, but the stored point could then drift as further pieces join it. The first one is also deterministic, because raw is sorted with the order of discovery as the tie-breaker.

A new point is compared only with points from earlier contacts of the same pair. The lower bound is pair.firstPoint, so points of other pairs in the shared list are never touched. The upper bound is the size of points before the current manifold is read, so the two points of one manifold are not compared with each other. A very small collider with a single fixture, whose two points lie less than 0.05 apart, therefore keeps both.

For the crate with the floor faces as reference, the seam points lie at 0.02 and -0.02. Their squared distance is 0.0016, below the limit of 0.0025, and their normals agree. The second joins the first, and the pair ends with three points: one near -0.5, one at 0.02 with an impulse of 0.5, and one near 0.5. pointCount is still computed from points.size() minus firstPoint, so it becomes 3 without further work.

The search is quadratic in the points of one pair. That is acceptable, because a manifold has at most two points and a pair rarely has more than a few touching pieces. A pair with a single contact has an empty range to search and does no comparison at all. An index or a sort by position would cost more than it saves at this size, and a sort would also change the order in which listeners see the points.

A test should rest a box across the seam of a two-piece collider and expect three points whose impulses add up to the same total as before. A second should push a box into the inner corner of an L-shaped collider and expect both normals to be present. A third should use two single-fixture boxes and expect their two points unchanged. It still has to be checked whether an existing test counts the points of a multi-piece collider, since that number can now be lower.

@@ -5,6 +5,8 @@
  * deliver calls the listeners of both sides. The order matters: events point into pairs and
  * previousPairs, and contact points are read through raw. Outside that path, endPairsOf ends a
  * collider's pairs at once, and anyPairOf answers touch queries from the same list.
+ * Listeners should not notice how a collider is cut into fixtures: its contacts make one pair, and
+ * a point that two of its pieces share at their seam is reported once, with both impulses.
  */
 #include "engine/physics/Contacts.h"
 
@@ -42,6 +44,36 @@
 
 bool isExit(ContactKind kind) {
     return kind == ContactKind::TriggerExit || kind == ContactKind::CollisionExit;
+}
+
+// How far apart two contact points may lie and still count as one place. Box2D clips up to two
+// polygon skins past the end of a face, so the points that two adjoining pieces give at their seam
+// lie up to four skins apart; the fifth leaves room for rounding.
+constexpr float seamReach = 5.0f * b2_polygonRadius;
+
+// The least cosine between the normals of two such points, about 8 degrees. In the inner corner of
+// an L-shaped collider, floor and wall touch at one place with a cosine of 0 and stay two points.
+constexpr float seamCosine = 0.99f;
+
+// Whether two points of one pair, both with normals from a to b, describe the same touch.
+bool sameTouch(const ContactPoint2D& x, const ContactPoint2D& y) {
+    return (x.point - y.point).sqrMagnitude() <= seamReach * seamReach &&
+           Vector2::dot(x.normal, y.normal) >= seamCosine;
+}
+
+// Joins the point to the first one in [first, last) that describes the same touch, or appends it
+// when there is none. The point already stored keeps its place and normal, so it does not drift as
+// more pieces join it; impulses of 0.2 and 0.3 become 0.5, and the deeper separation stays.
+void joinOrAppend(std::vector<ContactPoint2D>& points, std::size_t first, std::size_t last,
+                  const ContactPoint2D& added) {
+    for (std::size_t k = first; k < last; ++k) {
+        ContactPoint2D& kept = points[k];
+        if (!sameTouch(kept, added)) continue;
+        kept.separation = std::min(kept.separation, added.separation);
+        kept.normalImpulse += added.normalImpulse;
+        return;
+    }
+    points.push_back(added);
 }
 
 } // namespace
@@ -187,7 +219,8 @@
         return std::tie(x.pair.keyA, x.pair.keyB, x.pair.trigger, x.order) <
                std::tie(y.pair.keyA, y.pair.keyB, y.pair.trigger, y.order);
     });
-    // Colliders made of several fixtures touch through several contacts: they make one pair.
+    // Colliders made of several fixtures touch through several contacts: they make one pair, and
+    // addPoints joins the points that those contacts share.
     std::swap(previousPairs, pairs);
     pairs.clear();
     pairsByBStale = true;
@@ -326,8 +359,9 @@
     return {kind, &pair, heard(*pair.a, kind), heard(*pair.b, kind)};
 }
 
-// Appends the points of all the pair's contacts as one run: with 3 points stored and two contacts
-// of 2 points each, firstPoint is 3 and pointCount 4.
+// Appends the points of all the pair's contacts as one run, in which a touch that several contacts
+// report appears once: with 3 points stored and two contacts of 2 points each, firstPoint is 3 and
+// pointCount 4, or 3 when the contacts share a point at a seam.
 void PhysicsSystem::Impl::addPoints(ContactPair& pair) {
     pair.firstPoint = static_cast<std::uint32_t>(points.size());
     for (std::uint32_t k = pair.firstRaw; k < pair.firstRaw + pair.rawCount; ++k) {
@@ -338,8 +372,12 @@
         // Box2D's normal points from fixture A to fixture B; negating it for flipped contacts
         // makes it point from the pair's a to its b.
         const Vector2 n = fromB2(wm.normal) * (r.flipped ? -1.0f : 1.0f);
+        // Only points of the pair's earlier contacts are candidates: the two points of one manifold
+        // are not compared with each other, however small the shapes are.
+        const std::size_t earlier = points.size();
         for (int q = 0; q < m->pointCount; ++q)
-            points.push_back({fromB2(wm.points[q]), n, wm.separations[q], m->points[q].normalImpulse});
+            joinOrAppend(points, pair.firstPoint, earlier,
+                         {fromB2(wm.points[q]), n, wm.separations[q], m->points[q].normalImpulse});
     }
     pair.pointCount = static_cast<std::uint32_t>(points.size()) - pair.firstPoint;
 }
